In the detailed schedule, when the number of analysts or programmers is left blank, the resources read "Analysts -" or "Programmers -", with a dash that leads nowhere. With a blank number, show just the group's name, so the schedule doesn't look cut off. Entered numbers should read as they do today.

buildDetailedSchedule builds analystsText and programmersText by joining a fixed prefix, which already ends in a dash, to the trimmed head count. The schedule code passes the text of its two input fields straight in, so a field left empty arrives as an empty string. The prefix then stands alone. A blank head count is also a legitimate input: phaseDuration is documented to use the person-days themselves when there are no people. The label should therefore read properly in that case too.

The dash belongs with the number, so it should only appear when there is a number to show. I put that decision in a small helper, resourcesText, next to shareOf, which takes the group's name and the entered head count. Both labels need the same rule, and writing the condition twice inside buildDetailedSchedule would let them drift apart. Substituting a 0 for a blank field would claim a head count that nobody entered. Returning an empty label would lose the one thing that is still known, namely which group does the work.

The check has to come after trimming, because a field holding only spaces is just as blank as an empty one. For analysts given as " 2 ", the present line gives "Analysts -2", and the helper gives the same text. For an empty string or "  ", the present line gives "Analysts -", while the helper gives "Analysts". Programmers follow the same pattern, so "3" still gives "Programmers -3" and a blank gives "Programmers". An entered "0" is not blank and keeps its present form, "Analysts -0". I don't interpret the text as a number, so any other non-blank entry passes through trimmed, as it does now.

The function's signature stays as it is, so callers need no change. Anything that compares the label with the bare "Analysts -" would notice the difference, and whether such code exists still has to be checked. A test should pin down an empty and a spaces-only head count for both groups, alongside a filled-in one to show that its label keeps the dash and the number.

@@ -25,6 +25,16 @@
     return static_cast<int>(toWholeNumber(requirementsDays * percentage / 100.0));
 }
 
+// Who does a task: the group's name and its head count as entered, such as "Analysts -2". A blank
+// head count leaves the name alone, without a dash that leads nowhere.
+QString resourcesText(const QString &group, const QString &headCount)
+{
+    const QString count = headCount.trimmed();
+    if (count.isEmpty())
+        return group;
+    return group + QStringLiteral(" -") + count;
+}
+
 } // namespace
 
 QList<DetailedTask> buildDetailedSchedule(const QList<ScheduleTask> &tasks, const PhasePlan &plan,
@@ -38,8 +48,8 @@
         return rows;
     rows.reserve(kScheduleTasks);
     const int requirementsDays = plan[Requirements].duration;
-    const QString analystsText = QStringLiteral("Analysts -") + analysts.trimmed();
-    const QString programmersText = QStringLiteral("Programmers -") + programmers.trimmed();
+    const QString analystsText = resourcesText(QStringLiteral("Analysts"), analysts);
+    const QString programmersText = resourcesText(QStringLiteral("Programmers"), programmers);
 
     const PlannedPhase &kickOff = plan[KickOff];
     rows.append({tasks[0].name, kickOff.duration, kickOff.start, kickOff.end, QString(), QString()});
